The tests for the new-document dialog leave it only through its OK and Cancel buttons. A user can also press Esc or use the window's close box, and the user presets are meant to go back to the settings whichever way the dialog ends. Cover those two ways out as well: the dialog should answer false, the edited preset should be kept, and it should show again at the next opening. After Cancel, Esc and the close box, also check that the presets nobody touched keep their values, so that a slip there cannot lose or spread a user's sizes unnoticed.

The helper WhenShown takes an action and a bool named ok. Once the dialog is the active modal widget, it runs the action and then clicks ButtonOK when ok is true and ButtonCancel when it is false. Those are the two endings a case can ask for, because the bool has no room for a third.

The dialog can end in more ways than that. TDialogBaseForm says that Esc clicks the cancel-role button and that closing the window gives result 2. TFormNew says that the user presets go back to the settings whatever the dialog ended with. That second promise is the one a user notices, since a typed size that vanishes after Esc is lost work, and the Cancel case is the one that checks it after a rejected dialog.

These endings deserve their own check because they do not arrive the same way. Esc is a key event that has to travel from the focused control up to the dialog, and the close box reaches the dialog as a close of the window. A later change to key handling or to reject could break one of them while a mouse click on Cancel still works.

I replace the bool with a small enum class, DialogEnd, with the values kOK, kCancel, kEscape and kCloseBox. A second bool beside ok would allow combinations that mean nothing, such as OK together with Esc. A bare true at the end of a multi-line lambda call also tells the reader little, whereas DialogEnd::kOK says what happens. WhenShown is local to this test file, so its callers here are all that has to follow the new parameter.

The act of leaving moves into its own function, LeaveBy, which switches over the enum. The two button branches do what the conditional expression does now: the same Click at the point 10, 10 on the same buttons. The cases that end with OK or Cancel therefore drive the dialog as before, and WhenShown keeps the job of waiting for the form and running the action.

For Esc I send a real key through the top-level window with QTest::keyClick, using WindowOf as the other helpers do. The focus matters here. The number edits filter what is typed into them, and I do not want the test to depend on whether such a filter lets Esc through. So LeaveBy first puts the focus on EdtFileName, a plain QLineEdit, which ignores Esc and lets it rise to the dialog. Calling reject directly would be shorter, but it would skip the key route that this ending is about.

For the close box I call close on the form. Qt then delivers a close event, and QDialog answers it by calling reject, which TDialogBaseForm overrides. There is no need to find a title-bar button on the screen, which would depend on the window system and would not exist at all on an offscreen platform.

The new case needs an edit of the first user preset, and the safest one is the edit that the Cancel case already proves. EditFirstPreset types 1000 into the width, switches the width's unit list to index 1, which is inches, and clicks the transparent background. At 72 dots per inch, 1000 pixels become 1000 / 72, shown as 13.8889. With the same steps, any difference in the outcome comes from the way the dialog was left.

What the settings should hold afterwards goes into ExpectFirstPresetEdited. For the first record it makes the checks the Cancel case makes today: the width equals 1000.0f / 72.0f, the unit is 1 and transparent is true. The Cancel case then calls this function in place of its own three lines, so nothing it checks now is dropped.

The function also looks at the other records, which the Cancel case does not do at present. ResetPresets sets each record to pixels, 72 dots per inch, 640 by 480 and not transparent. The model writes back records 0 to 4, and the settings hold kPaperPresetCount, that is 6. Records 1 to 5 should therefore still carry those values, and a loop with SCOPED_TRACE names the record that does not. A write to the wrong index would pass the present checks if the first record happened to be right as well.

Esc and the close box share one test that loops over the two endings. Each round starts with ResetPresets and a fresh TNewDocumentValue, so the second round cannot pass on what the first one stored. SCOPED_TRACE says which ending was running when a check fails. Two separate tests would repeat the same body with one word changed.

Take kEscape as an example. Under the present signature the closest request is false, which clicks Cancel and sends no key at all. With the new parameter, the dialog gets the key, RunNewDocumentDialog returns false, and paper[0] holds a width of about 13.8889 in unit 1. Opening the dialog again shows 13.8889 in EdtWidth, and OK then gives 1000 by 480 pixels with a transparent background. The round with kCloseBox expects the same numbers.

I leave two things out on purpose. I do not check that the record passed to RunNewDocumentDialog stays as it was after a rejected dialog: the declaration says that it is filled on OK, but it does not spell out the other case. I also do not add Enter as an ending, because a form can be set to have no default button, and whether this one does would still have to be checked.

What remains is small. The OK case, the reopening in the Cancel case and the clipboard case pass DialogEnd::kOK where they pass true today, and their expectations stay as they are. The comment at the top of the file lists OK and Cancel with the user presets, so it has to mention Esc and the close box too. The dialog itself does not change. If one of the new checks fails, it points at a way out that does not keep what the user typed.

@@ -1,5 +1,6 @@
 // File > New's dialog with real widgets: the preset list drawn with its separators, keys that skip
-// them, typing, units, OK and Cancel with the user presets, the clipboard's picture size.
+// them, typing, units, OK, Cancel, Esc and the close box with the user presets, the clipboard's
+// picture size.
 #include "app/qt/FormNew.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,56 @@
   QApplication::clipboard()->clear();
 }
 
-// Acts on the dialog once it shows, then presses OK or Cancel.
-void WhenShown(std::function<void(TFormNew&)> act, bool ok) {
-  SetNewDocumentDialogProbe([act, ok](TFormNew&) {
-    QTimer::singleShot(0, [act, ok] {
+// Edits user preset "1": the width typed, then its unit (inches) and the background.
+void EditFirstPreset(TFormNew& f) {
+  TypeInto(f.EdtWidth, "1000");
+  f.CmbWidth->setCurrentIndex(1);
+  emit f.CmbWidth->activated(1);
+  Click(f.RadTransparent, {6, 10});
+}
+
+// The settings hold that edit in the first record, the others as ResetPresets left them.
+void ExpectFirstPresetEdited() {
+  EXPECT_FLOAT_EQ(AppProfile().paper[0].w, 1000.0f / 72.0f);
+  EXPECT_EQ(AppProfile().paper[0].unit, 1);
+  EXPECT_TRUE(AppProfile().paper[0].transparent);
+  for (int i = 1; i < kPaperPresetCount; ++i) {
+    SCOPED_TRACE(i);
+    const SPaperPreset& other = AppProfile().paper[i];
+    EXPECT_EQ(other.unit, 0);
+    EXPECT_EQ(other.dpi, 72);
+    EXPECT_FLOAT_EQ(other.w, 640.0f);
+    EXPECT_FLOAT_EQ(other.h, 480.0f);
+    EXPECT_FALSE(other.transparent);
+  }
+}
+
+// The ways out of the dialog: its buttons, the Esc key and the window's close box.
+enum class DialogEnd { kOK, kCancel, kEscape, kCloseBox };
+
+void LeaveBy(TFormNew& form, DialogEnd end) {
+  switch (end) {
+    case DialogEnd::kOK:
+      Click(form.ButtonOK(), {10, 10});
+      break;
+    case DialogEnd::kCancel:
+      Click(form.ButtonCancel(), {10, 10});
+      break;
+    case DialogEnd::kEscape:
+      // From the name edit, which leaves the key to the dialog.
+      form.EdtFileName->setFocus();
+      QTest::keyClick(WindowOf(&form), Qt::Key_Escape);
+      break;
+    case DialogEnd::kCloseBox:
+      form.close();
+      break;
+  }
+}
+
+// Acts on the dialog once it shows, then leaves it the given way.
+void WhenShown(std::function<void(TFormNew&)> act, DialogEnd end) {
+  SetNewDocumentDialogProbe([act, end](TFormNew&) {
+    QTimer::singleShot(0, [act, end] {
       auto* form = qobject_cast<TFormNew*>(QApplication::activeModalWidget());
       if (form == nullptr) {
         ADD_FAILURE() << "no dialog";
@@ -45,7 +92,7 @@
       }
       EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
       act(*form);
-      Click(ok ? form->ButtonOK() : form->ButtonCancel(), {10, 10});
+      LeaveBy(*form, end);
     });
   });
 }
@@ -83,7 +130,7 @@
         EXPECT_EQ(f.EdtWidth->text(), "210");
         EXPECT_EQ(f.CmbType->currentIndex(), NewPresetToList(14));
       },
-      true);
+      DialogEnd::kOK);
   EXPECT_TRUE(RunNewDocumentDialog(v));
   EXPECT_EQ(v.name, "名称未設定 3");
   EXPECT_EQ(v.width, 1240);
@@ -106,18 +153,35 @@
         Click(f.RadTransparent, {6, 10});
         f.EdtFileName->setText("");
       },
-      false);
+      DialogEnd::kCancel);
   EXPECT_FALSE(RunNewDocumentDialog(v));
-  EXPECT_FLOAT_EQ(AppProfile().paper[0].w, 1000.0f / 72.0f);
-  EXPECT_EQ(AppProfile().paper[0].unit, 1);
-  EXPECT_TRUE(AppProfile().paper[0].transparent);
+  ExpectFirstPresetEdited();
   // Opened again: the edited preset, and OK gives its pixels.
-  WhenShown([](TFormNew& f) { EXPECT_EQ(f.EdtWidth->text(), "13.8889"); }, true);
+  WhenShown([](TFormNew& f) { EXPECT_EQ(f.EdtWidth->text(), "13.8889"); }, DialogEnd::kOK);
   EXPECT_TRUE(RunNewDocumentDialog(v));
   EXPECT_EQ(v.width, 1000);
   EXPECT_EQ(v.height, 480);
   EXPECT_TRUE(v.transparent);
   EXPECT_EQ(v.name, "");
+  SetNewDocumentDialogProbe(nullptr);
+  ResetPresets();
+}
+
+TEST(FormNewTest, EscapeAndTheCloseBoxKeepTheUserPreset) {
+  for (DialogEnd end : {DialogEnd::kEscape, DialogEnd::kCloseBox}) {
+    SCOPED_TRACE(end == DialogEnd::kEscape ? "Esc" : "close box");
+    ResetPresets();
+    TNewDocumentValue v;
+    WhenShown(EditFirstPreset, end);
+    EXPECT_FALSE(RunNewDocumentDialog(v));
+    ExpectFirstPresetEdited();
+    // Opened again: the edited preset, and OK gives its pixels.
+    WhenShown([](TFormNew& f) { EXPECT_EQ(f.EdtWidth->text(), "13.8889"); }, DialogEnd::kOK);
+    EXPECT_TRUE(RunNewDocumentDialog(v));
+    EXPECT_EQ(v.width, 1000);
+    EXPECT_EQ(v.height, 480);
+    EXPECT_TRUE(v.transparent);
+  }
   SetNewDocumentDialogProbe(nullptr);
   ResetPresets();
 }
@@ -132,7 +196,7 @@
   ASSERT_TRUE(PutClipboardImage32(0, image, {0, 0, 400, 300}));
   ASSERT_TRUE(PutClipBox(0, {10, 10, 300, 200}));
   TNewDocumentValue v;
-  WhenShown([](TFormNew& f) { EXPECT_EQ(f.CmbType->currentIndex(), 0); }, true);
+  WhenShown([](TFormNew& f) { EXPECT_EQ(f.CmbType->currentIndex(), 0); }, DialogEnd::kOK);
   EXPECT_TRUE(RunNewDocumentDialog(v));
   EXPECT_EQ(v.width, 300);
   EXPECT_EQ(v.height, 200);
